The deinterlace benchmark accepts command lines it does not understand and prints timings anyway. A `--frames` value such as `1e4` or `abc` runs a single frame, and so do zero and negative values. A `--frames` with nothing after it is ignored, as is a misspelt option, so the run uses the default count. The figures then describe a run nobody asked for. Such command lines should end with a message on stderr that says what is wrong, a usage line and exit status 1, before anything is timed. Valid counts, and a run without arguments, should work as they do now.

The argument loop in `main` looks for `--frames` and passes the next argument through `std::atoi` and `std::max(1, ...)`. Neither step can report a failure. `std::atoi` returns 0 for text that is not a number, and it returns the leading digits when other characters follow them. The clamp then turns 0 and every negative result into 1. A value too large for `int` is worse, because the behaviour of `std::atoi` is undefined there.

The loop condition `i + 1 < argc` hides a second group of mistakes. It guarantees that `argv[++i]` exists, but it does so by never looking at the last argument unless that argument is the value of a preceding `--frames`. A trailing `--frames` is therefore skipped without a word. Arguments that do not match `--frames` are skipped too, because the `strcmp` test has no other branch.

This matters in a benchmark because the output still looks plausible. With `--frames 1e4`, `std::atoi` yields 1, so the opening line reports 1 frames per routine and the figures rest on a single sample. With `--frames=500`, `argc` is 2, the loop body never runs, and the program times 2000 frames. The opening line does print the count, but a reader comparing two runs can easily miss it. With the new code, `1e4` is rejected because parsing stops at the `e`, and `--frames=500` is rejected as an unknown argument. Both print the usage line and return 1 before `CombedPicture` is called.

For the number I use `std::strtol`, since it reports where it stopped and `<cstdlib>` is already included. `ParseFrameCount` requires that at least one digit is read and that the text ends there. It then checks `errno` for `ERANGE` as well as comparing with `INT_MAX`. On platforms where `long` is no wider than `int`, an overflowing value comes back as `LONG_MAX`, which passes the comparison, so only `errno` reveals it. That is why `errno` is cleared before the call.

I considered keeping the clamp and only printing a warning. That would still produce a table of numbers for a count the user did not choose, and a script that captures stdout would never see the warning. Stopping with a non-zero status is the clearer answer. Zero and negative counts get the same treatment, because raising them to 1 is the same silent substitution.

The walk over the arguments moves into `ParseArguments`, which now visits each one. It has three failures to tell apart: an unknown argument, a missing value and a bad value. Each has its own message, and `main` adds the usage line once. The messages go to stderr, so stdout stays empty when the command line is wrong. The comment in `main` saying that a non-number becomes 1 would be false, so it goes, and the usage comment at the top gains the rule for N and the exit status.

Command lines that are already sensible keep their meaning. No arguments still gives 2000, `--frames 500` still gives 500, and if the option is repeated with valid values, the last one still wins. `std::strtol` skips leading white space and accepts a plus sign, just as `std::atoi` does. One small difference is that a value with a trailing space, which can only come from quoting, is now refused. A script that passes 0 to get the shortest run would also have to pass 1 instead. I think such a script is unlikely, but it is worth checking for.

A test would run the program and look at its exit status and stderr. It should pin `--frames 1` as accepted, and `--frames 0`, `--frames -5`, `--frames 1e4`, `--frames 99999999999`, a bare `--frames` and `--frame 500` as refused with status 1. It should also check that `--frames 500 --frames` is refused, because the present loop takes the 500 and drops the dangling option.

@@ -1,11 +1,15 @@
 // Times each deinterlace routine on a 704 x 480 luma plane (a D1 picture as
 // the DVRs send it), one call per frame, and prints nanoseconds per frame.
 //   deinterlace_bench [--frames N]
+// N is a whole number of at least 1; without the option it is 2000. Any other
+// command line prints the usage to stderr and exits with status 1.
 #include "control/filter/DeinterlaceKernels.h"
 #include "platform/CpuFeatures.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,16 +79,52 @@
                 name, median, total / frames, 1e9 / median, changed);
 }
 
+// Stores the number in text as the frame count. Returns false, and leaves frames alone, unless the
+// whole text is a number from 1 to INT_MAX.
+bool ParseFrameCount(const char* text, int& frames)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // strtol stops at the first character it cannot use, so "1e4" would otherwise pass as 1.
+    if (end == text || *end != '\0')
+        return false;
+    // Where long is no wider than int, only errno tells that the number was too large.
+    if (errno == ERANGE || value < 1 || value > INT_MAX)
+        return false;
+    frames = static_cast<int>(value);
+    return true;
+}
+
+// Reads the command line. Says on stderr what is wrong and returns false if it cannot be followed.
+bool ParseArguments(int argc, char** argv, int& frames)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--frames") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "--frames needs a value\n");
+            return false;
+        }
+        if (!ParseFrameCount(argv[i], frames)) {
+            std::fprintf(stderr, "--frames takes a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int frames = 2000;
-    // The loop stops one argument early so that --frames always has a value after it. A value that
-    // is not a number becomes 1.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--frames") == 0)
-            frames = std::max(1, std::atoi(argv[++i]));
+    if (!ParseArguments(argc, argv, frames)) {
+        std::fprintf(stderr, "usage: deinterlace_bench [--frames N]\n");
+        return 1;
+    }
 
     const std::vector<uint8_t> source = CombedPicture();
     std::printf("%d x %d luma, %d frames per routine\n", kWidth, kHeight, frames);
